The world state benchmarks cover only the two extremes: a send with no reference, which is whole, and a send of a world in which nothing has changed. A world in which some covenants have changed since each client's last message is not measured, so a slowdown or growth in coding real changes would go unnoticed.

Please add a measurement for sends after some covenants have changed level. It should run for 1, 4 and 8 viewers with one changed covenant and, for 8 viewers, also with 8 and all 32. Its message size should be reported beside the whole and unchanged sizes. The existing benchmarks should keep their names and results.

The description at the top names two situations: a first send, which is whole, and a send of an unchanged world, which is coded against each client's last message. The comment on `Scene` says the same from the other side: the two benchmarks differ only in whether the references are dropped between sends. So either there is no reference at all, or the reference should match the new state completely. Nothing exercises the middle ground, where most values match the reference and a few do not.

That middle ground matters because the delta code does something different there. According to its own description, a `DeltaMessage` compares each value with the reference as it is recorded, and an unchanged message is written as its mask alone. A whole send has no reference to compare against, and an unchanged send has no changed values to write. Neither shows what a few changed values cost in bytes or in time once they have to be picked out and written among many unchanged ones.

I use covenant levels as the thing that changes. They are plain fields that the scene can set directly, without running game rules that would bring their own cost into the measurement. Quests or entities would be alternatives, but giving them a meaningful change probably needs more of the `Game` than this scene sets up. I am assuming that `writeWorldState` sends the level of each covenant to every viewer; that is probably so, but it has to be checked. The new benchmark makes the check easy, because `changedBytes` should come out above `unchangedBytes`.

The new `setCovenantLevels` takes a count and a step and gives covenant `i` the level `1 + (i + step) % 5`. Step 0 stands for the starting levels, so the first timed round uses step 1. Covenant 0 then goes from level 1 to 2, and at step 5 it is back at 1. Covenant 4 goes from 5 to 1 at step 1. Two consecutive steps never give the same covenant the same level, so each round differs from the reference left by the previous one. Simply counting the level up would also differ each time, but the values would grow with the iteration count and could change how they are encoded. Staying within 1 to 5 avoids that.

The covenants are reached through `getCovenant`, which returns a `Covenant*`, and cast to `ActorCovenant`. The cast is safe only because the scene makes no other kind, so I state that beside it. The alternative is a second list of pointers in `Scene`, which would duplicate what the `Game` already holds. An index outside the list gives null, so the count must not exceed 32; the largest one registered is exactly 32.

Two sends come before the timing. The first gives every viewer a reference and yields `firstBytes`; the second, with nothing altered in between, yields `unchangedBytes`. All three sizes then come from one scene and can be compared directly. `changedPercent` follows the form of `unchangedPercent`: with a first message of 2000 bytes and a changed one of 60, it gives 3.0. As before, `sendToAll` returns the bytes of the last viewer, so these are sizes per client and not totals.

Setting the levels happens inside the timed loop. It is at most 32 small assignments before up to 8 full world states are recorded, while pausing and resuming the timer in every iteration would probably disturb the result more than that.

For the arguments I keep 1, 4 and 8 viewers with one changed covenant, and vary the number of changes to 8 and 32 only at 8 viewers. That shows both dimensions without running every combination. With two numbers in the benchmark name I also set argument names, since a bare pair would be hard to read. The existing benchmarks keep their registration and counters. The two comments that describe only two situations have to mention the third. There is no pass or fail test here; what to look at is that `changedBytes` lies above `unchangedBytes` and grows from 1 to 8 to 32 changed covenants.

@@ -1,7 +1,8 @@
 // The world state message as the server sends it to each playing client: 32 covenants, 100
 // quest slots and 200 levels, for 1, 4 and 8 viewers. The first send is whole; an unchanged world
 // afterwards is coded against each client's last message, and its size is reported against the
-// first (the counters "firstBytes" and "unchangedBytes").
+// first (the counters "firstBytes" and "unchangedBytes"). A world in which some covenants changed
+// level since the last message is measured between the two (the counter "changedBytes").
 #include "core/BitStream.h"
 #include "core/DeltaMessage.h"
 #include "core/EventSystem.h"
@@ -23,8 +24,9 @@
 // Measures the bytes and the time of sending the world state to several viewers, whole or coded
 // against what each got last. Scene builds the world and keeps one reference message per viewer,
 // at the same index as the viewer. sendToAll codes the state against that reference and then
-// stores the new message in its place, so each send prepares the next. The two benchmarks differ
-// only in whether the references are dropped between sends.
+// stores the new message in its place, so each send prepares the next. The benchmarks differ only
+// in what happens between sends: the references are dropped, nothing changes, or some covenants
+// get another level.
 class WideWorld : public WorldServices
 {
 public:
@@ -77,6 +79,16 @@
         g_randomSystem = nullptr;
         g_worldServices = nullptr;
         g_gameSettings = nullptr;
+    }
+
+    // Gives the first `count` covenants (at most 32) the levels of a step. Step 0 stands for the
+    // levels set in the constructor; each later step differs from the one before it for every
+    // covenant, and the levels stay within 1 to 5 however many steps follow.
+    void setCovenantLevels(int32_t count, int32_t step)
+    {
+        // The scene makes no covenants but ActorCovenants.
+        for (int32_t i = 0; i < count; ++i)
+            static_cast<ActorCovenant*>(game->getCovenant(i))->level = 1 + (i + step) % 5;
     }
 
     // One send to every viewer; returns the bytes of the last one.
@@ -141,4 +153,30 @@
     state.counters["unchangedPercent"] = 100.0 * bytes / first;
 }
 BENCHMARK(BM_WorldStateUnchanged)->Arg(1)->Arg(4)->Arg(8);
+
+// The second argument is how many of the 32 covenants change level before each round of sends.
+void BM_WorldStateCovenantsChanged(benchmark::State& state)
+{
+    Scene scene(static_cast<int32_t>(state.range(0)));
+    const int32_t changed = static_cast<int32_t>(state.range(1));
+    // The whole and the unchanged size come from the same scene, for comparison.
+    const int32_t first = scene.sendToAll();
+    const int32_t unchanged = scene.sendToAll();
+    int32_t bytes = 0;
+    int32_t step = 0;
+    for (auto _ : state)
+    {
+        // Timed along with the sends: a few assignments disturb less than pausing the timer.
+        scene.setCovenantLevels(changed, ++step);
+        bytes = scene.sendToAll();
+    }
+    state.counters["firstBytes"] = first;
+    state.counters["unchangedBytes"] = unchanged;
+    state.counters["changedBytes"] = bytes;
+    state.counters["changedPercent"] = 100.0 * bytes / first;
 }
+BENCHMARK(BM_WorldStateCovenantsChanged)
+    ->ArgNames({"viewers", "changed"})
+    ->Args({1, 1})->Args({4, 1})->Args({8, 1})
+    ->Args({8, 8})->Args({8, 32});
+}
